LuxTtsManager spells out its locking rules by hand wherever it touches the model store and the synthesizer. The "not initialized" check is written twice, and the rule that the store and the synthesizer change together under one lock is implemented separately in initialize() and cleanup(). A later change to one copy can easily miss the other. Please simplify this so that the readiness check and the paired change each live in one place. Callers must notice no difference: same results, same errors, same order of checks, and unloading still happens outside the manager's lock.

The manager guards store_ and synthesizer_ with mutex_, and two rules go with that. A method that needs one of the pointers copies it under the lock and fails with LuxTtsError::notInitialized() when it is null. A method that changes the pair changes both fields under one lock. The present code follows both rules correctly, so this is not a bug fix. The weakness is that each rule is written out again at the places that need it.

The readiness rule appears in two different shapes. currentStore() takes the lock, throws if store_ is null and returns it. run() declares an empty shared_ptr, opens a scope to take the lock, assigns synthesizer_, closes the scope and only then tests the copy. The result is the same, but a reader has to compare the two to be sure of that. In run() the extra scope exists only to limit how long the lock is held, and a function that returns the copy does that naturally.

The pair rule also has two versions. initialize() moves the new store and synthesizer into the fields inside a locked scope. cleanup() moves store_ into a local, resets store_ and resets synthesizer_. The store_.reset() there is redundant, because moving from a shared_ptr already leaves it empty. Seen together, cleanup() is the same operation as the end of initialize() with two null pointers as the new values, except that it also keeps the former store so that it can unload it.

So I want two file-local helpers in an anonymous namespace. requireReady() takes the mutex and a shared_ptr field, locks, throws notInitialized if the field is null and returns a copy. It is a template because the two fields have different pointee types, one of them const. exchangeModels() takes the mutex, both fields and the new values, assigns the synthesizer, and returns the former store through std::exchange, all under one lock. That call needs <utility>, which I include explicitly.

Private member functions would be the more obvious form, since they would not need the mutex and the fields as arguments. They would have to be declared in the class, though, and the header stays as it is. Five parameters for exchangeModels() is more than I like, but the risk of mixing them up is small. The store and synthesizer types differ, and the fields are taken by non-const reference, so a moved value cannot be passed where a field belongs. Both helpers stay invisible outside this translation unit.

A single helper that copies a pointer and leaves the null test to its caller would be more general, but it would keep the duplicated throw, which is the part most worth having once. I also considered a small struct that holds both pointers, so that one assignment replaces the pair. That would be the cleanest expression of the rule, but it changes the data members, and with them the class definition.

The opening check of initialize() is a third hand-written locked scope. It asks whether synthesizer_ is set, which is what isAvailable() tells callers: they get false before initialize() and true after it. Calling isAvailable() there says the same thing in one line. std::mutex is not recursive, so this is safe only because initialize() holds no lock at that point and isAvailable() has released its own by the time it returns. The race between two initialize() calls is unchanged, since today's check also gives up the lock before the load starts.

Order matters in run(). The check has to come before loadPromptAudio(), so that an unready manager fails without decoding audio. requireReady() is therefore called as its own statement ahead of the return statement, and not folded into the synthesize() expression, where the order would be harder to see. For example, on a fresh manager synthesizeTokenIds({1}, promptFile, {1}) reaches run() with synthesizer_ null. Today the local copy is null and the test after the scope throws notInitialized. With the helper, the same null field throws the same error from inside the helper, still before the prompt file is touched.

For cleanup(), take a manager that holds a store S and call cleanup() twice. Today the first call moves S into the local, clears both fields, releases the lock and calls S->unload(). The second call finds a null local and does nothing. With exchangeModels() given two nullptr arguments, the first call gets S back after the lock is released and unloads it, and the second call gets null back, so the condition is false. Unloading can wait for a long model load on the store's own lock, so it must stay out of the helper, and I say so in the helper's comment.

One detail differs inside the class. If two initialize() calls race, the later one replaces the earlier store. At present the former store is released by the assignments, while the manager's lock is held. With the helper it comes back as the return value, so the reference that initialize() gave up is dropped after the lock is released. I deliberately do not call unload() on it there: a synthesis still running on that store would then fail, whereas today it can finish with its own reference.

The comments have to follow the code. The remark that no reader sees a store without its synthesizer moves to exchangeModels(), because that function now ensures it. The remark that the synthesizer is built before the store is moved stays in initialize(), since the order there still matters. The remark in cleanup() about the manager's lock now refers to the helper releasing it.

No new test is strictly needed, because results and errors are meant to stay the same. The existing expectations already cover much of it: notInitialized on a fresh manager, no progress from a second initialize() once ready, and equal samples from token ids after cleanup() and a new initialize(). If I add anything, it should be a double cleanup() that does not throw, and an unready manager given a prompt path that does not exist, which must report notInitialized and not invalidPromptAudio. The second case pins down the order in run(), which is the easiest thing to break here.

@@ -7,10 +7,39 @@
  */
 #include "ossavin/tts/luxtts/luxtts_manager.h"
 
+#include <utility>
+
 #include "ossavin/download/model_names_synthesis.h"
 #include "ossavin/shared/audio_converter.h"
 
 namespace ossavin {
+
+namespace {
+
+// Copies a field of the manager under its lock, for a caller that cannot go on without it. The
+// lock is released on return, so the caller works on the copy without holding up other threads. A
+// later cleanup() clears the field but not the copy.
+template <typename T>
+std::shared_ptr<T> requireReady(std::mutex& mutex, const std::shared_ptr<T>& field) {
+    std::lock_guard lock(mutex);
+    if (!field) throw LuxTtsError::notInitialized();
+    return field;
+}
+
+// Puts a store and its synthesizer into the manager's fields, or clears both when given nulls, and
+// returns the store that was there. Both fields change under one lock, so no reader sees a store
+// without its synthesizer. The former store is handed back and not unloaded here, because
+// unloading may take long and the lock is held until the return.
+std::shared_ptr<LuxTtsModelStore> exchangeModels(std::mutex& mutex, std::shared_ptr<LuxTtsModelStore>& storeField,
+                                                 std::shared_ptr<const LuxTtsSynthesizer>& synthesizerField,
+                                                 std::shared_ptr<LuxTtsModelStore> store,
+                                                 std::shared_ptr<const LuxTtsSynthesizer> synthesizer) {
+    std::lock_guard lock(mutex);
+    synthesizerField = std::move(synthesizer);
+    return std::exchange(storeField, std::move(store));
+}
+
+}  // namespace
 
 LuxTtsManager::LuxTtsManager(Options options, DownloadContext context)
     : options_(std::move(options)), context_(std::move(context)) {}
@@ -35,38 +64,24 @@
 }
 
 void LuxTtsManager::initialize(const DownloadProgressHandler& progressHandler) {
-    {
-        std::lock_guard lock(mutex_);
-        if (synthesizer_) return;
-    }
+    if (isAvailable()) return;
     // Built and loaded in a local, outside the lock: a failed download or load leaves the fields
     // untouched, and isAvailable() does not wait for it.
     auto store = std::make_shared<LuxTtsModelStore>(context_, options_.directory, options_.variant,
                                                     options_.computeUnitsOverride);
     store->loadIfNeeded(progressHandler);
     auto synthesizer = std::make_shared<const LuxTtsSynthesizer>(store);
-    {
-        // Both fields change under one lock, so no reader sees a store without its synthesizer.
-        // The store is moved from here, which is why the synthesizer is built first.
-        std::lock_guard lock(mutex_);
-        store_ = std::move(store);
-        synthesizer_ = std::move(synthesizer);
-    }
+    // The store is moved from here, which is why the synthesizer is built first. A store that a
+    // concurrent initialize() left is only let go, not unloaded: a synthesis may still be using it.
+    exchangeModels(mutex_, store_, synthesizer_, std::move(store), std::move(synthesizer));
     logger_.info("LuxTTS ready (variant: " + options_.variant + ")");
 }
 
 void LuxTtsManager::cleanup() {
-    std::shared_ptr<LuxTtsModelStore> store;
-    {
-        std::lock_guard lock(mutex_);
-        store = std::move(store_);
-        store_.reset();
-        synthesizer_.reset();
-    }
     // Unloading waits for the store's own lock, which a model load may hold for long, so it runs
-    // after the manager's lock is released. On a second cleanup() the local is null and nothing
-    // happens.
-    if (store) store->unload();
+    // after exchangeModels() has released the manager's lock. On a second cleanup() the former
+    // store is null and nothing happens.
+    if (const auto store = exchangeModels(mutex_, store_, synthesizer_, nullptr, nullptr)) store->unload();
 }
 
 std::shared_ptr<const LuxTtsG2p> LuxTtsManager::englishG2p() {
@@ -82,9 +97,7 @@
 }
 
 std::shared_ptr<LuxTtsModelStore> LuxTtsManager::currentStore() const {
-    std::lock_guard lock(mutex_);
-    if (!store_) throw LuxTtsError::notInitialized();
-    return store_;
+    return requireReady(mutex_, store_);
 }
 
 std::vector<float> LuxTtsManager::loadPromptAudio(const std::filesystem::path& promptAudio) {
@@ -106,13 +119,8 @@
 LuxTtsSynthesisResult LuxTtsManager::run(const std::vector<int>& tokenIds, const std::filesystem::path& promptAudio,
                                          const std::vector<int>& promptTokenIds, float speed,
                                          std::uint64_t seed) const {
-    std::shared_ptr<const LuxTtsSynthesizer> synthesizer;
-    {
-        std::lock_guard lock(mutex_);
-        synthesizer = synthesizer_;
-    }
     // Checked before the prompt is loaded, so an unready manager fails without decoding audio.
-    if (!synthesizer) throw LuxTtsError::notInitialized();
+    const auto synthesizer = requireReady(mutex_, synthesizer_);
     // The synthesizer takes the prompt ids first, while run() takes the text ids first. Both are
     // vectors of int, so the compiler would not catch a swap.
     return synthesizer->synthesize(promptTokenIds, tokenIds, loadPromptAudio(promptAudio), speed, seed);
